In the overlay's category bar, pressing news, friends or profile gives poor feedback. The category's icon does not change while the finger is down, and the title probably turns the platform button's default light blue, which fits neither of the bar's own title colours. The close button's title has the same colour problem. While a finger is down on a category and inside it, its title and icon should look the way they do when that category is chosen. They should return to their resting look when the finger leaves or the touch is cancelled. The close title should use the same amber while pressed.

Each category in the bar is two sibling views: a button that carries the title, and an image view with the icon, added to the bar after the button and therefore standing in front of it. The icon view already has two pictures, for example `cat_icon_news.png` and `cat_icon_news_sel.png`, and the second one shows only when someone calls `setHighlighted(true)` on the image view. The button knows nothing about that view, so a finger coming down on the button changes the button's look and leaves the icon as it was.

The title has a separate problem. The `button` builder sets the colour it is given for the normal and the selected state, and the loop then overrides the selected one with 0xFFFFB347. Nothing sets a colour for `ControlState::Highlighted`. `Button` starts that state at 0xFF7FBCFF, and I infer that `setTitleColor` touches only the state it is told about, so a pressed title is drawn in light blue. This also hits a category that is already chosen, because `Button` shows highlighted over selected while a finger is on it.

Take the news button at rest, not selected. Under the present lines its title is 0xFFE8E8E8 and its icon is `cat_icon_news.png`. With the finger down the title becomes 0xFF7FBCFF and the icon is still `cat_icon_news.png`. With the new lines, the finger down gives a title in 0xFFFFB347 and the icon `cat_icon_news_sel.png`, which is the pair a chosen category uses.

The second example is the friends button while friends is already chosen. Today its title goes from 0xFFFFB347 to 0xFF7FBCFF on press and back again on release, a blue flicker on something that is meant to look chosen. With the new lines, the highlighted and selected colours are equal, so the title stays amber through the whole press, and the icon stays on `cat_icon_friends_sel.png` as long as the button is selected.

The title colour alone could be solved with one more `setTitleColor` call, but the icon needs to follow the touch. `Button` offers touch-down, drag-exit and drag-enter actions, and those were my first thought. They do not cover a cancelled touch, however: there is no hook for it, so an icon lit on touch-down would stay lit if the system took the touch away. Those actions are also single slots that a controller may want for itself.

Another option is to drop the separate image view and give the icon to the button through `setImage` per state. That would centre the picture in the button and give up the icon rectangles of the two layouts. It would also leave the controller without its `mNewsImgView`, `mFriendsImgView` and `mProfileImgView` outlets, which are public members. I keep the view tree exactly as it is.

So I add a small subclass, `CategoryButton`, beside the factories. The four touch methods are virtual in `Button`, so it overrides them, forwards every phase to the base class, and lights its icon accordingly. It holds the icon weakly, since the bar already owns both views. Because it is still a `host::uikit::Button`, the controller's outlets accept it without any change there.

When a touch begins or moves, the base class runs first and the icon then follows `isHighlighted()`. `Button` is highlighted while a finger is down on it and inside, so dragging off puts the icon back and dragging on lights it again without any tracking of my own. A finger's moves arrive often, so `light` compares the icon's current state and only calls `setHighlighted` when it differs.

When a touch ends the order is reversed, and this matters. The base class runs the button's action on a release inside, and that action most likely makes the controller select the category and highlight its icon. If I restored the icon afterwards, I could work against what the action had just decided, and I would be touching the button after code that might have torn the bar down. The icon therefore goes back to its resting state first, and the action has the last word.

The resting state is `isSelected()`, not a value remembered from the moment of the touch. A remembered value goes stale if the selection changes from code while a finger is down. The assumption here is that `selectCat` keeps the selected button and the highlighted icon in step. That is probably so, since the controller reads the current category from its buttons, but it still has to be checked.

The font, colours, line limit and bounds origin of a category move into a `categoryButton` builder, because the kit's `button` function can only make a plain `Button`. The values stay what they were: Arial at 10, 0xFFE8E8E8 at rest, one line truncated at the tail, and the title pushed down by `titleDrop`. The amber gets a name, `kActiveTitle`, because it now serves the selected state, the highlighted state and the close button.

The close button keeps its plain type, as it has no separate icon view, and only needs its highlighted title colour set to the same amber. Both layouts go through `catBarNib`, so the portrait strip and the landscape column get the behaviour together. The subview order remains button, then icon, for each category, and the icons do not take user interaction, so touches still reach the buttons underneath.

A test should load the bar's view without a controller and drive a category button directly. After `touchBegan` the icon is highlighted; after `touchMoved` with `inside` false it is not; with `inside` true it is again; and after `touchCancelled` it is not. The same sequence with `setSelected(true)` beforehand should keep the icon highlighted from the first touch phase on. One more case should set an action that highlights the icon, end the touch inside, and expect the icon to remain highlighted. Finally, `titleColor(ControlState::Highlighted)` should be 0xFFFFB347 for the three categories and the close button.

@@ -1,6 +1,6 @@
 // The view factories of the overlay's widgets: the number badge, the avatar tile and the
 // category bar in its two layouts (a strip across the foot in portrait, a column at the side
-// in landscape).
+// in landscape). A category of the bar looks chosen, title and icon, while it is pressed.
 #include "KORVAUI/KORVAUIViewController.h"
 #include "KORVAUI/KORVA_AvatarView.h"
 #include "KORVAUI/KORVA_CatBarViewController.h"
@@ -9,7 +9,11 @@
 
 using namespace korvanib;
 using host::cg::TextAlignment;
+using host::uikit::Button;
+using host::uikit::ControlState;
+using host::uikit::ImageView;
 using host::uikit::NibViews;
+using host::uikit::Point;
 using host::uikit::ViewController;
 
 namespace {
@@ -34,6 +38,48 @@
   });
   return {tile};
 }
+
+// The title colour of a chosen category, and of a category or the close button under a finger.
+constexpr uint32_t kActiveTitle = 0xFFFFB347;
+
+// A category's button. Its icon is a view of its own in front of the button, so the button
+// lights it while a finger is down on it and inside; at rest the icon is lit only for the
+// selected button.
+class CategoryButton : public Button {
+ public:
+  explicit CategoryButton(Rect frame) : Button(frame) {}
+  // The bar owns the icon, as it owns the button.
+  void setIcon(const std::shared_ptr<ImageView>& icon) { icon_ = icon; }
+
+  void touchBegan(Point p) override {
+    Button::touchBegan(p);
+    light(isHighlighted());
+  }
+  void touchMoved(Point p, bool inside) override {
+    Button::touchMoved(p, inside);
+    light(isHighlighted());
+  }
+  // The icon goes back to rest before the button's action runs: the action may choose a
+  // category, and what it sets stands.
+  void touchEnded(Point p, bool inside) override {
+    light(false);
+    Button::touchEnded(p, inside);
+  }
+  void touchCancelled() override {
+    light(false);
+    Button::touchCancelled();
+  }
+
+ private:
+  void light(bool pressed) {
+    auto icon = icon_.lock();
+    if (!icon) return;
+    const bool lit = pressed || isSelected();
+    if (icon->isHighlighted() != lit) icon->setHighlighted(lit);
+  }
+
+  std::weak_ptr<ImageView> icon_;
+};
 
 // Where a category bar's parts stand. The portrait bar is a strip across the foot of the
 // screen; the landscape bar stands at the side of the overlay.
@@ -75,6 +121,18 @@
   return l;
 }
 
+// A category's button with its title's look; pressed and chosen titles share one colour.
+std::shared_ptr<CategoryButton> categoryButton(Rect frame, double titleDrop) {
+  auto view = std::make_shared<CategoryButton>(frame);
+  view->setFontNamed("Arial", 10);
+  view->setTitleColor(0xFFE8E8E8);
+  view->setTitleColor(kActiveTitle, ControlState::Highlighted);
+  view->setTitleColor(kActiveTitle, ControlState::Selected);
+  view->setTitleLines(1, host::cg::LineBreakMode::TruncateTail);
+  view->setBoundsOrigin({0, -titleDrop});
+  return view;
+}
+
 NibViews catBarNib(ViewController* owner, const CatBarLayout& layout) {
   auto bar = std::make_shared<host::uikit::View>(layout.bar);
   auto* controller = dynamic_cast<KORVA_CatBarViewController*>(owner);
@@ -84,16 +142,15 @@
   const char* const icons[3][2] = {{"cat_icon_news.png", "cat_icon_news_sel.png"},
                                    {"cat_icon_friends.png", "cat_icon_friends_sel.png"},
                                    {"cat_icon_profile.png", "cat_icon_profile_sel.png"}};
-  std::shared_ptr<host::uikit::Button> buttons[3];
-  std::shared_ptr<host::uikit::ImageView> iconViews[3];
+  std::shared_ptr<CategoryButton> buttons[3];
+  std::shared_ptr<ImageView> iconViews[3];
   for (int i = 0; i < 3; ++i) {
-    buttons[i] = add(bar, button(layout.buttons[i], "Arial", 10, 0xFFE8E8E8));
-    buttons[i]->setTitleColor(0xFFFFB347, host::uikit::ControlState::Selected);
-    buttons[i]->setTitleLines(1, host::cg::LineBreakMode::TruncateTail);
-    buttons[i]->setBoundsOrigin({0, -layout.titleDrop});
+    buttons[i] = add(bar, categoryButton(layout.buttons[i], layout.titleDrop));
     iconViews[i] = add(bar, image(layout.icons[i], icons[i][0], icons[i][1]));
+    buttons[i]->setIcon(iconViews[i]);
   }
   auto close = add(bar, button(layout.close, "Arial", 10, 0xFFFFFFFF));
+  close->setTitleColor(kActiveTitle, ControlState::Highlighted);
   auto badge = KORVA_CounterView::counterViewFromNib();
   badge->setFrame(layout.badge);
   bar->addSubview(badge);
